The failure list marks an entry red, with its day, when it was sent on an earlier day. That mark is worked out once, against the date on which the entry is put in the list. If the program runs past midnight, an entry from the evening before keeps looking like one of today, until a reset fills the list afresh. The operator may then take an old time for a current one. The failure entries should show the right look soon after the date changes, without a restart and without disturbing the list otherwise.

`failureItem` passes `QDate::currentDate()` to `ListMarks::failure` at the moment it makes the item, and its comment says plainly that the look then stays until the next rebuild. The date is thus an input to the look, but it is read only when an item is created. The other input, the ledger, announces its changes through signals. The date announces nothing, so nothing here reacts when it changes.

Take a failure entry sent at 23:50 on 15.12.2026 to the event that is still the current one. Its item is made two minutes later against 15.12.2026, so the entry counts as one of today and gets no mark. At 00:10 on 16.12.2026 the same entry should be red with "vom 15.12.2026", but under the present code its item keeps the look from the evening before. A failure inserted after midnight gets a correct look of its own and does nothing for the older rows.

The simplest remedy would be to call `rebuild` when the date changes. I don't want that, because it throws away all the items of all three lists, and with them a selection the operator has made, although only the failure looks depend on the date. `showLook` changes only what differs on an existing item, so going over the failure rows with the new date repaints just the entries whose look changes. It leaves every item in its place.

A new ledger signal for the date would be another way, but the ledger holds the state of the times, and the calendar is not part of it. The date is only read on the display side, in `failureItem`, so the watch belongs on the display side as well. A timer owned by `LedgerViews` is enough, and it needs no new member, because the callback can carry the date last seen.

How long the timer waits needs some thought. A single wait until midnight is fragile: if the machine sleeps, or somebody sets the clock, the timer can fire far too late. So the date is read again after a minute at the latest, and sooner when the day ends sooner. At 12:00:00.000 there are 43200000 milliseconds left in the day, and the wait is limited to 60000. At 23:59:30.000 it is 30000, and at 23:59:59.999 it is 1, so the wait is never zero and the timer cannot spin.

`QTimer` is coarse by default and may fire somewhat early or late. Firing early does no harm, because the callback compares dates instead of assuming that midnight has passed. It finds the same date and waits for the rest of the day. Firing late costs a few seconds, which doesn't matter for a colour in a list. I compare with `!=` rather than `<`, so a clock set back to an earlier date also brings the looks up to date.

There is a small gap to avoid at the start. If the watch noted its first date after `rebuild` had filled the lists, midnight could fall between the two, and the watch would never notice that the items had been made against the day before. So I start the watch before the call to `rebuild`. The opposite case, items made with the new date while the watch still holds the old one, only leads to one pass that finds nothing to change. The same holds for a failure inserted between midnight and the next check.

The timer also touches lifetimes. Up to now the ledger is read only in the constructor and in answer to its own signals, so a ledger that is destroyed first can cause no later read. A timer would break that, since it fires whether or not the ledger still exists. The same goes for the list widget, which probably belongs to a window and not to this class. I therefore stop the timer on the `destroyed` signal of either object. When the `LedgerViews` object itself goes, the timer goes with it as its child.

The pass over the rows takes its count from `m_ledger.failures()` and fetches each item by row number. That relies on the list and the ledger being in step whenever the timer fires. The insert and remove handlers are connected directly and run within the ledger's own change, while the timeout comes from the event loop, so the two should not interleave. The clock times and the sent times stay out of the pass: their looks take no date as an argument, and an earlier day's clock time is held by the ledger when a run begins.

Two comments have to follow. The one in `failureItem` would become false, since the look no longer stays fixed until a rebuild. The one at the top of the file should say that the failures are also shown again when the date changes, because after the start this is the one case where something is shown without a signal from the ledger.

A test can't turn the date without control over the system clock, so the change of day itself is best checked by hand, by setting the clock forward with an entry in the list. What a test can pin down is the surroundings: an entry dated yesterday is marked from the start, and one dated today is not. A ledger destroyed before its views must also leave no timer that still reads it. The checks on how rows follow the ledger should hold as they are, because none of those handlers changes.

@@ -2,7 +2,10 @@
  * Repeats each change the ledger signals in the matching list, so that a row has the same number
  * in both. The look of an item is worked out from the ledger by row number, so the ledger must
  * already hold the change when it signals it. rebuild fills all three lists afresh, at the start
- * and on a reset. The ledger is held by reference and has to outlive the signals handled here.
+ * and on a reset. The look of a failure entry depends on the date as well, which no signal of the
+ * ledger announces: a timer watches the date, and the failures are shown again when it changes.
+ * The ledger is held by reference and has to outlive the signals handled here; the timer stops
+ * when the ledger goes.
  */
 #include "ui/ledgerviews.h"
 
@@ -12,6 +15,53 @@
 
 #include <QDate>
 #include <QListWidget>
+#include <QTime>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The date is read again after this time at the latest. A single wait until midnight would come
+// too late when the computer sleeps meanwhile or its clock is set.
+constexpr int longestWaitMs = 60 * 1000;
+
+// How long to wait before the date is read again: until the day ends, but never longer than
+// longestWaitMs. At least 1, in the last millisecond of the day.
+int msecsToNextCheck(const QTime &now)
+{
+    const int restOfDay = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(restOfDay, longestWaitMs);
+}
+
+// Calls `dateChanged` with the new date whenever the date is found to be another one than
+// before, forward or back. The timer belongs to `parent`; stopping it ends the watch.
+QTimer *watchDate(QObject *parent, const std::function<void(const QDate &today)> &dateChanged)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [timer, dateChanged, lastSeen = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today != lastSeen) {
+                             lastSeen = today;
+                             dateChanged(today);
+                         }
+                         // The timer may have fired a little early: then this waits for the rest.
+                         timer->start(msecsToNextCheck(QTime::currentTime()));
+                     });
+    timer->start(msecsToNextCheck(QTime::currentTime()));
+    return timer;
+}
+
+// Renews the looks on the items that are there, so that selection and scroll position stay.
+void showFailures(const TimeLedger &ledger, QListWidget *failList, const QDate &today)
+{
+    for (int row = 0; row < ledger.failures().size(); ++row)
+        showLook(failList->item(row), ListMarks::failure(ledger, row, today));
+}
+
+} // namespace
 
 LedgerViews::LedgerViews(const TimeLedger &ledger, QListWidget *clockList, QListWidget *sentList,
                          QListWidget *failList, QObject *parent)
@@ -52,6 +102,13 @@
     connect(&ledger, &TimeLedger::failureRemoved, this,
             [this](int row) { delete m_failList->takeItem(row); });
     connect(&ledger, &TimeLedger::reset, this, &LedgerViews::rebuild);
+    // Started before the lists are filled, so that a midnight in between is noticed.
+    QTimer *dateWatch = watchDate(this, [this](const QDate &today) {
+        showFailures(m_ledger, m_failList, today);
+    });
+    // Unlike the ledger's signals, the timer would go on without the ledger or the list.
+    connect(&ledger, &QObject::destroyed, dateWatch, &QTimer::stop);
+    connect(failList, &QObject::destroyed, dateWatch, &QTimer::stop);
     // The ledger may hold entries already, for which no signal will come.
     rebuild();
 }
@@ -87,8 +144,8 @@
 QListWidgetItem *LedgerViews::failureItem(int row) const
 {
     auto *item = new QListWidgetItem;
-    // The look is worked out against today's date when the item is made and stays so until the
-    // next rebuild.
+    // The look is worked out against today's date. Once that is another one, the date watch
+    // started in the constructor shows the entry again.
     showLook(item, ListMarks::failure(m_ledger, row, QDate::currentDate()));
     return item;
 }
